The TLS tests for the HTTP client only use a certificate that is in force at the moment of the run. A client that ignored validity dates would therefore pass them. Please cover a server whose certificate has already expired and one whose certificate is not valid yet. In both cases the host name matches and the certificate is trusted as the CA, and the request must be refused promptly, not by running into the time-out. The tests should also confirm that a refused certificate means the server's handler gets no request, including in the existing host name test. All current checks stay.

The existing test builds one TestCert for feeds.invalid, serves it from an httplib SSLServer and checks three things. The right name under our CA succeeds, another name at the same address fails, and a client using the system trust store fails. That covers the name and the trust anchor. The third property that a TLS client judges, the validity period, is not exercised at all.

The cause sits in the TestCert constructor. It takes only a name, and it writes the dates as fixed offsets: X509_gmtime_adj gets -3600 for notBefore and 3600 for notAfter. Whoever creates a TestCert gets a certificate that is in force, so no test can present a stale or premature one. If certificate dates stopped being checked in the client, this file would still pass.

The smallest useful step is to let the constructor take the two offsets. I keep them as long values in seconds from now, because that is what X509_gmtime_adj accepts and what the present constants already are. A negative value lies in the past and a positive one in the future, and a short comment above the constructor says so. The order notBefore, notAfter follows the order in which the certificate fields are set.

The server setup is the second obstacle. It is written out inside the one test: the certificate, the SSLServer, the route, and the resolver lambda that sends every name to 127.0.0.1. A date test needs all of it again, so copying it would leave two setups to keep in step. I gather the certificate and the server in a small struct, TlsSite, and turn the resolver into a free function, toLoopback, which both tests pass in their ClientConfig.

The order of members in TlsSite matters. The SSLServer reads the PEM files through paths held by the TestCert, and the TestCert destructor removes the folder. Members are constructed in declaration order and destroyed in reverse, so tc comes first and srv last. This keeps the rule that the file comment states today, that the certificate folder outlives the server. The clients are declared after the site in each test, so they go before it.

I also want to know more than that send returned an error. TlsSite therefore has a counter, served, which the handler increments before it sets the content. The handler runs on a server thread while the test reads the counter from its own thread, so it is a std::atomic<int>, and the atomic header joins the includes. The counter is declared between tc and srv, so it exists before the server thread can touch it and is still there when the server stops.

Take a run at 12:00 as an example. Today every certificate is valid from 11:00 to 13:00, whatever the test wants. With offsets -7200 and -3600 the certificate is valid from 10:00 to 11:00, so it has been out of date for an hour. With 3600 and 7200 it is valid from 13:00 to 14:00, so it is an hour too early. The defaults of TlsSite stay at -3600 and 3600, which gives the name test exactly the window it has now.

Full hours on either side are deliberate. A window ending one second ago would also be expired, but a premature one starting one second ahead could come into force before the handshake, and the test would then fail at random. An hour leaves far more room than a loopback request needs. It also avoids sleeping in the test, which waiting for a short-lived certificate to expire would require.

In the new cases everything except the dates is right. The certificate names feeds.invalid, the URL asks for feeds.invalid, and the client's caFile is the very certificate that the server presents. The name test makes the same request with the default window and expects the body "secure", so it acts as the control: the difference between the passing request and the refused ones is the pair of offsets. I run both cases through one loop with a label, so that a failure says whether the expired or the not yet valid certificate caused it.

An error alone could also come from a request that hangs until its time-out. The client's header says that this error wraps ErrTimeout and can be tested with Error::is, so I assert that the refusal is not that one. I do not match the wording of the failure. The header says that transport failures carry libcurl's reason, and that text probably depends on the TLS library underneath, so pinning a phrase such as "expired" would make the test brittle without saying more about the client.

The counter then sharpens both tests. In the date cases it must be 0, since the client has to give up on the certificate before it sends the request. In the name test it must be 1 at the end: the first request is answered, while the one for other.invalid and the one without our CA are refused. The successful answer can only arrive after the handler has run, so reading 1 there does not race with the server thread.

The name test otherwise keeps its assertions and their order, including the one that the error text mentions other.invalid. It still computes port as a string, now from site.srv, so the URLs below it need no change. The file comment has to change, because it describes a single certificate per run and says nothing of dates. The comment beside the fixed offsets goes as well, since the window is no longer always an hour each way, and the default it explained moves to TlsSite.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HTTP client verifies a TLS server's certificate against the requested host name
- * even when a resolver dictates the address. Each test run makes a throwaway certificate and key,
- * serves them from a loopback HTTPS server, and sends requests with the certificate as the
- * client's CA file and then without it. The certificate folder must outlive the server and
- * clients, so it is declared first and destroyed last.
+ * even when a resolver dictates the address, and refuses one outside its validity dates. Each
+ * server gets a throwaway certificate and key, listens on loopback, and is asked by clients that
+ * take the certificate as their CA file; one client goes without it. The certificate folder must
+ * outlive the server and clients, so it is declared first and destroyed last.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,7 +27,9 @@
   std::filesystem::path cert;
   std::filesystem::path key;
 
-  explicit TestCert(const std::string& name) {
+  // `notBefore` and `notAfter` bound the validity period, in seconds from now; negative values lie
+  // in the past.
+  TestCert(const std::string& name, long notBefore, long notAfter) {
     char tmpl[] = "/tmp/velmora-tls-XXXXXX";
     // mkdtemp fills in the X's of the array itself, so it needs a writable buffer and gives each
     // run its own folder.
@@ -38,9 +41,8 @@
     // Versions count from zero: 2 means X.509 v3, which the extensions below require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    // Valid from an hour ago to an hour ahead, so a freshly made certificate is already in force.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(x), notAfter);
     X509_set_pubkey(x, pkey);
     X509_NAME* subject = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
@@ -73,24 +75,37 @@
   ~TestCert() { std::filesystem::remove_all(dir); }
 };
 
+// An HTTPS server on loopback with a certificate of its own. The server reads the files of `tc`,
+// so `tc` is the first member and destroyed last.
+struct TlsSite {
+  TestCert tc;
+  // Requests that reached the handler; a client that refuses the certificate sends none.
+  std::atomic<int> served{0};
+  testing::LocalHttpServer srv;
+
+  // By default valid from an hour ago to an hour ahead, so the certificate is already in force.
+  explicit TlsSite(const std::string& name, long notBefore = -3600, long notAfter = 3600)
+      : tc(name, notBefore, notAfter),
+        srv(std::make_unique<httplib::SSLServer>(tc.cert.c_str(), tc.key.c_str()),
+            [this](httplib::Server& s) {
+              s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+                ++served;
+                res.set_content("secure", "text/plain");
+              });
+            }) {}
+};
+
+// Sends every name to loopback, so the .invalid names, which public DNS never resolves, reach
+// the local server.
+std::expected<std::vector<util::IpAddr>, util::Error> toLoopback(std::string_view, std::uint16_t) {
+  return std::vector<util::IpAddr>{*util::IpAddr::parse("127.0.0.1")};
+}
+
 TEST(HttpClientTls, PinnedAddressStillChecksTheCertificateName) {
-  TestCert tc("feeds.invalid");
-  testing::LocalHttpServer srv(
-      std::make_unique<httplib::SSLServer>(tc.cert.c_str(), tc.key.c_str()),
-      [](httplib::Server& s) {
-        s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-          res.set_content("secure", "text/plain");
-        });
-      });
-  const std::string port = std::to_string(srv.port());
-  // Sends every name to loopback, so the .invalid names, which public DNS never resolves, reach
-  // the local server.
-  const auto toLoopback = [](std::string_view, std::uint16_t) {
-    return std::expected<std::vector<util::IpAddr>, util::Error>(
-        {*util::IpAddr::parse("127.0.0.1")});
-  };
+  TlsSite site("feeds.invalid");
+  const std::string port = std::to_string(site.srv.port());
 
-  ClientConfig trusted{.caFile = tc.cert.string(), .resolver = toLoopback, .filter = {}};
+  ClientConfig trusted{.caFile = site.tc.cert.string(), .resolver = toLoopback, .filter = {}};
   Client client(trusted);
   auto r = client.send({"GET", "https://feeds.invalid:" + port + "/", {}, {}});
   ASSERT_TRUE(r) << r.error().text();
@@ -107,6 +122,30 @@
   // Without our CA the system trust store refuses the certificate.
   Client systemTrust(ClientConfig{.caFile = {}, .resolver = toLoopback, .filter = {}});
   EXPECT_FALSE(systemTrust.send({"GET", "https://feeds.invalid:" + port + "/", {}, {}}));
+
+  // Only the first request got past the certificate check.
+  EXPECT_EQ(site.served.load(), 1);
+}
+
+// The name matches and the CA is trusted, so the dates are the one thing wrong.
+TEST(HttpClientTls, CertificateOutsideItsDatesIsRefused) {
+  struct Case {
+    const char* label;
+    long notBefore;
+    long notAfter;
+  };
+  for (const auto& [label, notBefore, notAfter] :
+       {Case{"expired", -7200, -3600}, Case{"not yet valid", 3600, 7200}}) {
+    TlsSite site("feeds.invalid", notBefore, notAfter);
+    const std::string port = std::to_string(site.srv.port());
+    ClientConfig trusted{.caFile = site.tc.cert.string(), .resolver = toLoopback, .filter = {}};
+    Client client(trusted);
+    auto r = client.send({"GET", "https://feeds.invalid:" + port + "/", {}, {}});
+    ASSERT_FALSE(r) << label;
+    // A refusal, not a request that hung until the time-out.
+    EXPECT_FALSE(r.error().is(ErrTimeout())) << label << ": " << r.error().text();
+    EXPECT_EQ(site.served.load(), 0) << label;
+  }
 }
 
 }  // namespace
